writeAll leaves a folder of separate BMP files, so judging the set means opening them one at a time, and glyphs that are easily confused, such as 0 and O or 5 and S, never appear next to each other. Please offer an overview: when the environment variable PICTURES_SHEET is a non-zero number, writeAll also writes SHEET.BMP into the folder. It should show every picture unscaled with its file name underneath, preceded by the easily confused glyphs side by side. Without the variable the folder gets the same files as today, and drawAll still returns just the panel's pictures.

Today writeAll makes the folder, loops over the result of drawAll() and saves each Picture under its own fileName as a BMP. That is all the panel needs, but it gives nothing to the person who changes a stroke or a colour and wants to see the effect. That person has to open the files one by one and keep the previous one in mind.

The glyphs suffer most from this. Each one goes to its own file named DIS_ plus the glyph plus .BMP, and each is judged mainly by how it differs from its neighbours. Whether a 0 can be told from an O, or a 5 from an S, is a question about two pictures at once, and no file that writeAll produces holds two glyphs. So the need is for one picture that holds the others, and in which the confusable glyphs stand together.

The first decision is where the sheet belongs. The header describes drawAll as returning every picture of the panel, and the sheet is not a picture of the panel. If drawAll returned it, any code that matches that list against the panel's needs would meet an entry that does not belong. I therefore build the sheet in writeAll, from the vector that drawAll returns, and drawAll itself stays as it is.

The second decision is how the sheet is requested. The command-line tool calls writeAll with only a folder and treats the returned text as the failure reason. A parameter on writeAll would mean changing its declaration and then the tool as well, for something only a developer wants now and then. Writing the sheet every time would be simpler, but it would put a file the panel never loads into every output folder, and a check that compares the folder with drawAll would then fail. An environment variable keeps the default output as it is and needs nothing from the caller.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. With PICTURES_SHEET unset the function returns 0, so the vector is saved exactly as drawAll delivered it. With PICTURES_SHEET=1 one more Picture, named SHEET.BMP, is appended after the others. PICTURES_SHEET=0 switches the sheet off, which a plain test for whether the variable is set would get wrong. A value such as yes is not a number, so it also counts as 0 and gives no sheet, and the task asks for a non-zero number for that reason.

Because the sheet joins the same vector, the existing loop saves it and reports a failure with the same "Cannot write" text and path. I prefer that to a second save call with its own error branch. The order also helps: the sheet comes last, so if it cannot be saved, the panel's own files are already written. The sheet is complete before push_back changes the vector, because its argument is evaluated first, so reading all while appending to it is safe.

The confusable glyphs need an explicit list, because nothing in the glyph table says which ones resemble each other. I put kLookAlikes right after that table as short strings: 0OQD, 1I, 2Z, 5S, 6G and 8B. All of these glyphs have one-character names, so a string per group is enough and reads easily. Glyphs with longer names would need a list of names instead, but the pairs that matter between digits and letters do not include any of them.

groupPicture turns one such string into one picture. It goes through the characters, finds the row whose name equals the character and draws glyphPicture(row.lit) at the next position. It draws from the table rather than searching the finished pictures by file name, so it does not depend on how file names are composed. If a later change to the list names a glyph that the table lacks, its place stays an empty stretch of display colour, which is easy to notice on the sheet and harms nothing else.

For this, groupPicture needs the glyph size, which at present stands only as rt::twipsSize(510, 975) inside glyphPicture. Repeating the two numbers would let the strip and the glyphs drift apart, so I give the size the name kGlyphSize and use it in both functions. At 15 twips a pixel it is still 34 x 65 pixels, so the glyph pictures do not change. The strip for 0OQD is four glyphs wide, which makes 136 x 65 pixels, and each of the two-character strips is 68 x 65.

The layout has to cope with very different shapes, since the panel has narrow glyphs as well as long separator lines. A fixed grid sized for the widest picture would waste most of the sheet, so I set the pictures in rows. Each cell is as wide as its picture or its caption, whichever is wider, and a new row starts when the next cell would pass the right edge of the 800 pixel sheet. With a gap of 8, the first strip starts at x = 8 and the next one at 8 + 136 + 8 = 152, provided that the short caption is narrower than the strip. Each row is as tall as its tallest cell, so nothing overlaps the row below.

There is one trap in the wrapping condition. A cell that is wider than the sheet must not start a new row when it is already first in its row, or it would leave an empty row above it. The test x > kSheetGap prevents that. A line picture 640 pixels wide needs 656 with both gaps, so it fits within 800 on a row of its own, and the sheet width has some room to spare.

The pictures are drawn at their own pixel size and never scaled, because thin strokes and gaps are what the reader needs to judge. The sheet's background is a mid grey, lighter than both the display glass at 8, 14, 16 and the panel front at 50, 54, 59, so the edge of each picture stays visible. The captions use the existing drawCentredText and legendFont at 9 pixels. I measure the caption with that same font and round its width up, so the box should always be wide enough. drawCentredText probably reduces the size of text that does not fit, and that should not come into play here.

One limit remains. A SHEET.BMP from an earlier run stays in the folder when the variable is later unset, because writeAll does not delete files. I leave it so, since removing files from a folder the user chose would be a surprise, and the panel probably loads its pictures by name and ignores others. The sheet needs Qt's font database, but the header already demands a QGuiApplication for everything here, so that is no new condition.

A test should pin down both settings. With the variable unset, the folder should hold exactly the file names that drawAll returns. With it set to 1, the folder should hold those files plus a SHEET.BMP that loads and is 800 pixels wide, while drawAll still returns no entry of that name. A value of 0 should behave like the unset case. Comparing whole sheets pixel by pixel would be fragile, because the captions depend on the installed fonts, but the first strip can be checked: its pixels from (8, 8) should equal the picture of 0, and those 34 pixels further right the picture of O.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringView>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <array>
 #include <algorithm>
@@ -178,6 +180,10 @@
     {u"STA",  (1u << kStandardSegments) - 1},             // lamp test: every segment
 };
 
+// Glyphs easily taken for one another, by their one-character names. The
+// contact sheet shows each group side by side.
+const char16_t *const kLookAlikes[] = {u"0OQD", u"1I", u"2Z", u"5S", u"6G", u"8B"};
+
 QPointF boxPoint(double x, double y)
 {
     return {x * kBoxWidth, y * kBoxHeight};
@@ -282,9 +288,11 @@
     return image;
 }
 
+const QSize kGlyphSize = rt::twipsSize(510, 975);  // 34 x 65 pixels
+
 QImage glyphPicture(std::uint32_t lit)
 {
-    QImage image = face(rt::twipsSize(510, 975), kFace);
+    QImage image = face(kGlyphSize, kFace);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(glyphTransform(image.size()));
@@ -309,6 +317,21 @@
     QPainterPath dot;
     dot.addEllipse(QPointF(4.5, 4.5), 2.1, 2.1);
     drawLitPath(p, dot);
+    return image;
+}
+
+// The glyphs of one look-alike group in a single picture, left to right.
+QImage groupPicture(QStringView group)
+{
+    QImage image = face(QSize(kGlyphSize.width() * int(group.size()), kGlyphSize.height()), kFace);
+    QPainter p(&image);
+    int x = 0;
+    for (QChar name : group) {
+        for (const GlyphRow &row : kGlyphs)
+            if (QStringView(row.name) == QStringView(&name, 1))
+                p.drawImage(x, 0, glyphPicture(row.lit));
+        x += kGlyphSize.width();
+    }
     return image;
 }
 
@@ -581,6 +604,57 @@
     return QStringLiteral("DIS_") + glyph + QStringLiteral(".BMP");
 }
 
+// ---------------------------------------------------------------- contact sheet
+
+// A mid grey that neither the display's glass nor the panel blends into, so
+// that the edge of every picture shows.
+const QColor kSheet(148, 152, 158);
+constexpr int kSheetWidth = 800;
+constexpr int kSheetGap = 8;         // around and between the cells
+constexpr int kCaptionHeight = 12;
+constexpr int kCaptionSize = 9;      // font size in pixels
+
+// The look-alike groups, then the given pictures in their order, set in rows
+// at their own pixel size with the name under each.
+QImage sheetPicture(const std::vector<Picture> &all)
+{
+    std::vector<Picture> cells;
+    for (const char16_t *group : kLookAlikes)
+        cells.push_back({QString::fromUtf16(group), groupPicture(group)});
+    cells.insert(cells.end(), all.begin(), all.end());
+
+    // Places first: the height of the sheet follows from the rows.
+    const QFontMetricsF metrics(legendFont(kCaptionSize));
+    std::vector<QRect> places;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Picture &cell : cells) {
+        const int captionWidth = int(std::ceil(metrics.horizontalAdvance(cell.fileName)));
+        const int width = std::max(cell.image.width(), captionWidth);
+        const int height = cell.image.height() + kCaptionHeight;
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places.push_back(QRect(x, y, width, height));
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+
+    QImage image = face(QSize(kSheetWidth, y + rowHeight + kSheetGap), kSheet);
+    QPainter p(&image);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRect &place = places[i];
+        const QImage &picture = cells[i].image;
+        p.drawImage(place.x() + (place.width() - picture.width()) / 2, place.y(), picture);
+        const QRectF caption(place.x(), place.y() + picture.height(), place.width(), kCaptionHeight);
+        drawCentredText(p, caption, cells[i].fileName, kPrint, kCaptionSize);
+    }
+    return image;
+}
+
 } // namespace
 
 std::vector<Picture> drawAll()
@@ -611,7 +685,12 @@
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
-    for (const Picture &picture : drawAll()) {
+    std::vector<Picture> all = drawAll();
+    // With PICTURES_SHEET=1 in the environment, an overview for whoever works
+    // on the pictures. The panel never shows it, so drawAll leaves it out.
+    if (qEnvironmentVariableIntValue("PICTURES_SHEET") != 0)
+        all.push_back({QStringLiteral("SHEET.BMP"), sheetPicture(all)});
+    for (const Picture &picture : all) {
         const QString path = dir.filePath(picture.fileName);
         if (!picture.image.save(path, "BMP"))
             return QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path));
